The tests for the time-base knob have gaps. Nothing checks the index that NearestStep returns, although the header promises the nearest step by ratio for a list in any order. Nothing checks that seconds per division reach the layer while no sample rate is set, that the sample rate survives the way back from the instrument, or that a slow time base chosen by the instrument makes roll available. A mistake in any of these would show the user a wrong time base while the tests still pass. Please cover these cases, leaving the program's behaviour as it is.

The time base is the one knob with two representations. Knobs holds sample_rate_hz, which is 0 until the instrument's steps are known, and seconds_per_div, which the layer uses while the rate is 0. The round-trip test checks back.seconds_per_div against 4.096e-4 but says nothing about back.sample_rate_hz. The roll checks pass literal values and ROLL_MIN_SECONDS_PER_DIV to RollAllowed, never a time base taken from a Knobs. So the pieces are tested separately, and the path between them is not.

The first gap is NearestStep. StepFrom depends on the same idea of nearness, but its result is a step value, and its list has to be ascending. NearestStep returns an index and accepts the steps in any order, so an implementation that assumed sorted input could pass every StepFrom check. I therefore want a deliberately unsorted list: 1e6, 1e3, 1e8, 1e5.

The values need to separate ratio from distance. For 4e5 the ratio to 1e6 is 2.5 and the ratio to 1e5 is 4, so the expected index is 0. By plain distance 1e5 would win, being 3e5 away against 6e5, and the index would be 3. The value 2e7 does the same job higher up: 1e8 is a factor of 5 away and 1e6 a factor of 20, so index 2 is right, while distance would pick index 0. I leave out 1e4, because it lies at equal ratios from 1e3 and 1e5 and the header does not say which one wins a tie.

Values beyond either end belong in the same table. A value of 1 must give index 1, where the lowest rate sits, and 1e9 must give index 2, where the highest sits. In an unsorted list neither of these is the first or last position, which is exactly what a sorted-input assumption would get wrong. The empty list has a documented answer too, index 0, and it deserves a check beside the StepFrom check for an empty list. I do not ask for the step nearest to 0, since a ratio to 0 has no useful meaning and the header promises nothing about it.

The second gap is ToSettings without a sample rate. With fresh knobs the rate is 0 and seconds_per_div is 200e-6, and the settings should carry both numbers unchanged, because a rate of 0 is what tells the layer to use seconds per division. I also want a fast value, 10e-6, and a slow one, 0.5, so that a constant default cannot satisfy the check. Setting the rate to 2.5e6 afterwards, with seconds_per_div still at 0.5, must put 2.5e6 into the settings. I make no claim there about seconds_per_div, because the layer ignores it once a rate is set.

On the way back, the existing round trip is the right place for one more check. It starts from a rate of 1e6, and the chosen settings keep that rate. If WithChosen lost it and returned 0, the present checks would still pass, whereas the new expectation on back.sample_rate_hz fails. This check covers a rate that the instrument leaves alone. It does not prove that a different chosen rate is taken over, and I do not want to read more into it than that.

For roll, I prefer to go through WithChosen rather than add more literals, since the boundary itself is already checked. Fresh knobs at 200e-6 are far below ROLL_MIN_SECONDS_PER_DIV, which is 0.1, so roll is not allowed. When the chosen settings say twice the limit, 0.2, the returned knobs must allow it. The roll flag itself must stay false, because it belongs to the window and becoming available is not the same as being switched on.

The expected indices are of type size_t, so the test should include cstddef itself instead of relying on another header for it. Everything else uses functions and fields that the knobs header already declares, and no program code has to change. All the expected values are either exact copies or well clear of any rounding, so EXPECT_EQ is enough. I print the input value with the table and loop checks, so that a failure names the case that broke.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace kvview {
@@ -29,6 +30,24 @@
         << c.value << " stepped " << c.delta;
   }
   EXPECT_EQ(StepFrom({}, 0.3, 1), 0.3) << "no steps known yet: the value stays";
+}
+
+// The index counts in the list as given, so the rates are out of order on purpose.
+TEST(Steps, NearestIndexInAnyOrder) {
+  const std::vector<double> rates = {1e6, 1e3, 1e8, 1e5};
+  struct Case {
+    double value;
+    size_t expected;
+  } cases[] = {
+      {1e6, 0}, {2e5, 3},
+      {4e5, 0},          // 2.5x from 1e6 beats 4x from 1e5 (by distance it would be 1e5)
+      {2e7, 2},          // 5x from 1e8 beats 20x from 1e6
+      {1, 1},   {1e9, 2},  // beyond the lowest and the highest
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NearestStep(rates, c.value), c.expected) << c.value;
+  }
+  EXPECT_EQ(NearestStep({}, 1e6), 0u) << "no steps known yet";
 }
 
 // Goes out through ToSettings and back through WithChosen. Channel 0 is left alone to show that
@@ -74,9 +93,24 @@
   EXPECT_EQ(back.channel[3].volts_per_div, 2.5);
   EXPECT_FALSE(back.channel[1].on);
   EXPECT_EQ(back.seconds_per_div, 4.096e-4);
+  EXPECT_EQ(back.sample_rate_hz, 1e6);
   EXPECT_EQ(back.trigger_level_v, 1.52);
   EXPECT_TRUE(back.peak_detect);
   EXPECT_TRUE(back.roll) << "roll is the window's own choice";
+}
+
+// A rate of 0 tells the layer to go by seconds per division. The first value is the one that
+// fresh knobs start with.
+TEST(Settings, SecondsPerDivisionCountUntilARateIsSet) {
+  Knobs k;
+  for (double seconds : {200e-6, 10e-6, 0.5}) {
+    k.seconds_per_div = seconds;
+    const kv_settings s = ToSettings(k);
+    EXPECT_EQ(s.sample_rate_hz, 0) << seconds;
+    EXPECT_EQ(s.seconds_per_div, seconds);
+  }
+  k.sample_rate_hz = 2.5e6;
+  EXPECT_EQ(ToSettings(k).sample_rate_hz, 2.5e6);
 }
 
 // The level is the height, held to 4 divisions either way, times volts per division, less the
@@ -109,5 +143,17 @@
   EXPECT_TRUE(RollAllowed(5));
 }
 
+// Fresh knobs are too fast for roll; a slow time base from the instrument makes it available.
+TEST(Roll, FollowsTheChosenTimeBase) {
+  Knobs fresh;
+  EXPECT_FALSE(RollAllowed(fresh.seconds_per_div));
+  kv_settings chosen = ToSettings(fresh);
+  chosen.sample_rate_hz = 1e4;
+  chosen.seconds_per_div = 2 * ROLL_MIN_SECONDS_PER_DIV;
+  const Knobs back = WithChosen(fresh, chosen);
+  EXPECT_TRUE(RollAllowed(back.seconds_per_div));
+  EXPECT_FALSE(back.roll) << "available, but not switched on";
+}
+
 }  // namespace
 }  // namespace kvview
